The preset names that go into style files are tied to the TToolBarStyle and TToolBarFantasyStyle values only by their position in two lists. If a name is put in the wrong place, the code still compiles, and presets are then saved and loaded under the wrong names. The office and fantasy stylers also each carry their own copy of the loading steps, with a hand-written last value.

State each preset together with its stored name, have the build reject a misplaced entry, and let both stylers load style files in one common way. Existing style files must select the same presets as before.

The two name tables, kOfficeNames and kFantasyNames, are plain arrays of strings. Nothing in them says which enum value a string belongs to. The link is the position alone, and the comment above the first table asks the reader to keep the order in step with TToolBarStyle. The second comment repeats that request for TToolBarFantasyStyle.

That link matters in both directions. ToolBarStyleName and ToolBarFantasyStyleName index the tables with the enum value to get a name, and the two LoadFromFile methods search the tables and cast the index they find back to an enum value. The names are stored in files, so a slip in the order affects data that users keep as well as the screen.

Such a slip is also hard to notice. Suppose "bsTerminalGreen" and "bsTextured" change places in kFantasyNames. The preset bsTextured has the value 7, so it is named "bsTerminalGreen", and a load in the same build casts index 7 back to bsTextured. Saving and loading within that build agree with each other. A file written before the slip with "bsTextured" on its first line, however, now selects bsTerminalGreen.

A table that is too short is worse. The office loop runs up to bsTerminal and the fantasy loop up to bsWhidbey, whatever the number of strings in the arrays. If one string is missing, an unmatched name makes the loop read past the end of the array. The comment in the fantasy loader already warns that a new style needs both a new bound and a new table entry.

I therefore want each entry to carry its enum value and its name together. A small template struct, TNamedStyle, serves both enums, and the tables become kOfficeStyles and kFantasyStyles with one pair per line. This also makes the one irregular office name visible: bsWhidbeyStyle is stored as "bsWhidbey". In the bare list of strings, nothing shows that the enum value and the stored name differ there.

Pairs alone do not prevent a misplaced entry, because the name functions still use the value as an index. I considered making them search for the value, which would remove the dependence on order. That leaves the question of what to return when an entry is missing, and it reports the mistake only when the program runs. A constexpr function, FollowsEnum, checked by static_assert, finds the mistake during the build and lets the direct indexing stay.

FollowsEnum takes the table and the last enum value. It requires the number of entries to be the last value plus one, which is 14 for the office table and 11 for the fantasy table, and it requires entry i to hold the value i. If the bsTerminalGreen and bsTextured entries change places, the entry at index 6 holds the value 7, the function returns false, and the build stops with a message that names the table.

The check has limits that I should state plainly. It compares enum values with positions, so it cannot tell that a wrong string is typed beside the right value, although that mistake is now easy to see on a single line. It also relies on the last value given in the static_assert. A style appended after bsTerminal or bsWhidbey needs that argument moved, so the comment above the function says so. A value inserted in the middle of either enum is caught without that step, because the last value grows and the entry count no longer matches.

The two loaders follow the same sequence: read the file, look up the name, select the preset, then apply the theme text. They differ in the table, the bound and the enum in the cast. I move the sequence into one template, LoadStyleFile, which takes the styler, the file name and the table. Its loop runs over the table itself, so neither a separate bound nor a cast from int is needed. A virtual hook in the base styler would be another way to share the sequence, but it would need declarations outside this code for something that only two methods use.

The order inside LoadStyleFile must stay as it is now. ReadStyleFile runs first and tries the theme text on a temporary styler, so its errors arise before the caller's styler is touched. The preset comes next and the stored properties last, because a preset applied afterwards would overwrite them. The theme text also needs a new std::istringstream, since the one used for the check is local to ReadStyleFile. LoadPropFromFile is already called from a free function there, so the template can call it on either styler.

Two inputs show that loading keeps its results. For a first line of "bsWhidbey", ReadStyleFile returns "BSWHIDBEY". The present office loop matches at index 7 and casts it to bsWhidbeyStyle, and the new loop finds the entry that holds bsWhidbeyStyle directly. In the fantasy styler the same line matches at index 10 today, which is TToolBarFantasyStyle's bsWhidbey, and the new table gives that value too. For "bsOffice2007Luna" in a fantasy file, neither the old nor the new loop finds a match, so the preset stays and the stored properties are still applied.

The name functions keep their signatures and return the same strings. The toolbar tests walk through the values as integers cast to the enums and use the resulting names, so those names must match character for character. I copy every string unchanged. An out-of-range value remains the caller's error, as the present comment says, and I keep that warning while explaining why the value can serve as the index.

SetComponentStyle keeps its separate map, because it translates DUZERazav looks and has nothing to do with names in files. Its comment compares positions with kOfficeNames, though, so it has to refer to kOfficeStyles instead. The comparison itself still holds, since bsOfficeXP stays at index 10 in the office table. The remaining adjustment is to include cstddef, because the new templates take their array sizes as std::size_t.

The order is now covered by the build itself. A runtime test should pin the stored strings, above all "bsWhidbey" for bsWhidbeyStyle, and save and reload every preset of both stylers. It should also load a file whose first line names no style and confirm that the preset stays while the properties change. A damaged theme text should leave the styler, including its preset, as it was.

@@ -2,6 +2,7 @@
 // notification. The colour presets are in VivIzizEzuPresets.cpp.
 #include "toolbar/VivIzizEzuStylers.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <sstream>
@@ -17,17 +18,56 @@
 namespace VivIzizEzu {
 
 namespace {
-// Indexed by TToolBarStyle, so the order must follow the enum. The names are also written to style
-// files and compared when loading; renaming one stops existing files from selecting that preset.
-const char* const kOfficeNames[] = {"bsOffice2003Blue", "bsOffice2003Silver", "bsOffice2003Olive",
-                                    "bsOffice2003Classic", "bsOffice2007Luna", "bsOffice2007Obsidian",
-                                    "bsWindowsXP", "bsWhidbey", "bsCustom", "bsOffice2007Silver",
-                                    "bsOfficeXP", "bsWindowsVista", "bsWindows7", "bsTerminal"};
-// The same arrangement for TToolBarFantasyStyle, with the same dependence on enum order and on
-// names already stored in files.
-const char* const kFantasyNames[] = {"bsArctic", "bsAquaBlue", "bsChocolate", "bsMacOS",
-                                     "bsSilverFox", "bsSoftSand", "bsTerminalGreen", "bsTextured",
-                                     "bsWindowsClassic", "bsUser", "bsWhidbey"};
+// A preset and its name. The names are written to style files and compared when loading; renaming
+// one stops existing files from selecting that preset.
+template <class TStyle>
+struct TNamedStyle {
+  TStyle Style;
+  const char* Name;
+};
+
+constexpr TNamedStyle<TToolBarStyle> kOfficeStyles[] = {
+    {bsOffice2003Blue, "bsOffice2003Blue"},
+    {bsOffice2003Silver, "bsOffice2003Silver"},
+    {bsOffice2003Olive, "bsOffice2003Olive"},
+    {bsOffice2003Classic, "bsOffice2003Classic"},
+    {bsOffice2007Luna, "bsOffice2007Luna"},
+    {bsOffice2007Obsidian, "bsOffice2007Obsidian"},
+    {bsWindowsXP, "bsWindowsXP"},
+    {bsWhidbeyStyle, "bsWhidbey"},  // the stored name is shorter than the enum value's
+    {bsCustom, "bsCustom"},
+    {bsOffice2007Silver, "bsOffice2007Silver"},
+    {bsOfficeXP, "bsOfficeXP"},
+    {bsWindowsVista, "bsWindowsVista"},
+    {bsWindows7, "bsWindows7"},
+    {bsTerminal, "bsTerminal"},
+};
+
+constexpr TNamedStyle<TToolBarFantasyStyle> kFantasyStyles[] = {
+    {bsArctic, "bsArctic"},
+    {bsAquaBlue, "bsAquaBlue"},
+    {bsChocolate, "bsChocolate"},
+    {bsMacOS, "bsMacOS"},
+    {bsSilverFox, "bsSilverFox"},
+    {bsSoftSand, "bsSoftSand"},
+    {bsTerminalGreen, "bsTerminalGreen"},
+    {bsTextured, "bsTextured"},
+    {bsWindowsClassic, "bsWindowsClassic"},
+    {bsUser, "bsUser"},
+    {bsWhidbey, "bsWhidbey"},
+};
+
+// True when the table holds every value from 0 to Last, each at the index equal to it. Last is the
+// last value of the enum; a style added after it must be named in the assertion below.
+template <class TStyle, std::size_t N>
+constexpr bool FollowsEnum(const TNamedStyle<TStyle> (&Table)[N], TStyle Last) {
+  if (N != static_cast<std::size_t>(Last) + 1) return false;
+  for (std::size_t i = 0; i < N; ++i)
+    if (static_cast<std::size_t>(Table[i].Style) != i) return false;
+  return true;
+}
+static_assert(FollowsEnum(kOfficeStyles, bsTerminal), "kOfficeStyles must follow TToolBarStyle");
+static_assert(FollowsEnum(kFantasyStyles, bsWhidbey), "kFantasyStyles must follow TToolBarFantasyStyle");
 
 // Changes only the letters a to z, whatever the locale. Names from a file and from the tables both
 // pass through it, so case does not matter when they are compared.
@@ -81,11 +121,30 @@
   check.LoadPropFromFile(in);
   return UpperAscii(first);
 }
+
+// Selects the preset named in the file, then applies the stored properties over it; in the reverse
+// order the preset would overwrite them. A name missing from the styler's own table keeps the
+// current preset and still applies the properties. ReadStyleFile raises its errors before either
+// step.
+template <class TStyler, class TStyle, std::size_t N>
+void LoadStyleFile(TStyler& Styler, const std::string& FileName, const TNamedStyle<TStyle> (&Table)[N]) {
+  std::string block;
+  const std::string name = ReadStyleFile(FileName, block);
+  for (const TNamedStyle<TStyle>& entry : Table)
+    if (name == UpperAscii(entry.Name)) {
+      Styler.SetToolBarStyle(entry.Style);
+      break;
+    }
+  // A fresh stream is needed, because the one used for checking was local to ReadStyleFile.
+  std::istringstream in(block);
+  Styler.LoadPropFromFile(in);
+}
 }  // namespace
 
-// The value is used as an index without a range test, so it must be a real member of the enum.
-std::string ToolBarStyleName(TToolBarStyle Value) { return kOfficeNames[Value]; }
-std::string ToolBarFantasyStyleName(TToolBarFantasyStyle Value) { return kFantasyNames[Value]; }
+// The tables are checked to hold each value at the index equal to it, so the value serves as the
+// index. There is no range test: it must be a real member of the enum.
+std::string ToolBarStyleName(TToolBarStyle Value) { return kOfficeStyles[Value].Name; }
+std::string ToolBarFantasyStyleName(TToolBarFantasyStyle Value) { return kFantasyStyles[Value].Name; }
 
 // ---- office styler ---------------------------------------------------------------------------
 TVivIzizEzuOfficeStyler::TVivIzizEzuOfficeStyler(TComponent* AOwner) : TCustomVivIzizEzuStyler(AOwner) {
@@ -131,7 +190,7 @@
 
 void TVivIzizEzuOfficeStyler::SetComponentStyle(DUZERazav AStyle) {
   // A plain cast would not do, because this list has no entry for bsOfficeXP and the positions
-  // after it shift: index 10 is bsWindowsVista here but bsOfficeXP in kOfficeNames. The range test
+  // after it shift: index 10 is bsWindowsVista here but bsOfficeXP in kOfficeStyles. The range test
   // below must keep the index within these 13 entries, and tsCustom leaves the current style as it
   // is.
   static const TToolBarStyle map[] = {bsOffice2003Blue,   bsOffice2003Silver, bsOffice2003Olive, bsOffice2003Classic,
@@ -146,20 +205,8 @@
   WriteStyleFile(*this, FileName, ToolBarStyleName(FStyle));
 }
 
-// Selects the preset named in the file, then applies the stored properties over it; in the reverse
-// order the preset would overwrite them. An unknown name keeps the current preset and still
-// applies the properties. ReadStyleFile raises its errors before either step.
 void TVivIzizEzuOfficeStyler::LoadFromFile(const std::string& FileName) {
-  std::string block;
-  std::string name = ReadStyleFile(FileName, block);
-  for (int i = 0; i <= bsTerminal; ++i)
-    if (name == UpperAscii(kOfficeNames[i])) {
-      SetToolBarStyle(static_cast<TToolBarStyle>(i));
-      break;
-    }
-  // A fresh stream is needed, because the one used for checking was local to ReadStyleFile.
-  std::istringstream in(block);
-  LoadPropFromFile(in);
+  LoadStyleFile(*this, FileName, kOfficeStyles);
 }
 
 // ---- fantasy styler ----------------------------------------------------------------------------
@@ -171,21 +218,10 @@
   WriteStyleFile(*this, FileName, ToolBarFantasyStyleName(FStyle));
 }
 
-// Works like the office version, with the preset first and the file's properties over it, but
-// looks the name up among the fantasy styles. An office name missing from that table changes no
+// Looks the name up among the fantasy styles; an office name missing from that table changes no
 // preset.
 void TVivIzizEzuFantasyStyler::LoadFromFile(const std::string& FileName) {
-  std::string block;
-  std::string name = ReadStyleFile(FileName, block);
-  // The bound is the last enum value, so a style added after it needs both a new bound and a new
-  // table entry.
-  for (int i = 0; i <= bsWhidbey; ++i)
-    if (name == UpperAscii(kFantasyNames[i])) {
-      SetToolBarStyle(static_cast<TToolBarFantasyStyle>(i));
-      break;
-    }
-  std::istringstream in(block);
-  LoadPropFromFile(in);
+  LoadStyleFile(*this, FileName, kFantasyStyles);
 }
 
 }  // namespace VivIzizEzu
